When the analytics export fails during a day close or while turnover is being resent, the operator sees only the underlying error. Nothing says that the day is already closed, or which day of the period failed. The error text should state this, so nobody closes the day again or has to guess what was sent.

In `CloseZet`, `RecordZetClose` runs before `ExportZetAnalytics`, so a failing export comes after the day has been recorded as closed. The exception leaves with its own text alone, which reads as if the whole close had failed. The natural reaction is to close again, and that means another Z report. `ResendTurnover` has a related gap: it calls `ExportZetAnalytics` for each entry in `closingTimes`, and the first failure ends the loop without saying which closing time it concerned or how many days had already gone through.

I catch `LinkError` at these two calls and throw a new `LinkError` with the context in front of the original text. `LinkError` carries operator text and nothing else, so a longer text is the usual way to add context. Doing this inside `ExportZetAnalytics` would not work as well, because only `CloseZet` knows that the day has just been closed and only `ResendTurnover` knows the progress. Swallowing the failure and carrying on would change behaviour: today `GetOpenZetId` is not reached after a failed export and later days are not attempted, and I keep both.

Suppose a day closed at "2009-03-14 21:05:10" fails with the text "disk full". At present `CloseZet` reports just "disk full"; with the new text it reports "Dan je zatvoren (2009-03-14 21:05:10), ali izvoz analitike nije uspeo - disk full". If the same day is the third of five in a resend, the text becomes "Izvoz analitike dana 2009-03-14 21:05:10 nije uspeo, poslato dana: 2 od 5 - disk full". The select has no `order by`, so I give a count and the failing closing time instead of claiming that all earlier dates were sent. The count covers completed days only; the failing day may have left some files behind.

Other exception types, such as a serial port error from the printer, still pass through unchanged, because rewrapping them would change the type that callers catch. A test should make an export fail in each operation and check that the exception is a `LinkError` containing the closing time and the original text. For the close it should also check that the day stays closed, and for the resend that the count is 0 when the first day fails. Any existing test that compares these error texts for exact equality has to be checked.

@@ -134,7 +134,15 @@
   // talks to the printer, and checked before the database is touched.
   const ZReport report = ZReport::FromReply([&fp](int k) { return fp.CommandRecord.ReplyField(k); });
   RecordZetClose(closingTime, report);
-  if (Ini().SaljiAnalitikeUvek()) ExportZetAnalytics(closingTime);
+  if (Ini().SaljiAnalitikeUvek()) {
+    try {
+      ExportZetAnalytics(closingTime);
+    } catch (const LinkError& error) {
+      // The day is already recorded as closed; a text that does not say so
+      // would invite a second close, and with it another Z report.
+      throw LinkError("Dan je zatvoren (" + closingTime + "), ali izvoz analitike nije uspeo - " + error.what());
+    }
+  }
   GetOpenZetId();
 }
 
@@ -290,7 +298,16 @@
     query.Open("select dtm_tran from zets where dtm_tran between ? and ?", {period.lower, period.upper});
     while (query.Next()) closingTimes.push_back(query.Row().Text(0));
   }
-  for (const std::string& closingTime : closingTimes) ExportZetAnalytics(closingTime);
+  std::size_t sent = 0;
+  for (const std::string& closingTime : closingTimes) {
+    try {
+      ExportZetAnalytics(closingTime);
+    } catch (const LinkError& error) {
+      throw LinkError("Izvoz analitike dana " + closingTime + " nije uspeo, poslato dana: " + std::to_string(sent) +
+                      " od " + std::to_string(closingTimes.size()) + " - " + error.what());
+    }
+    ++sent;
+  }
 }
 
 void TFormZets::ExportStornoPeriod(const std::string& from, const std::string& to) {
